When one of the data repair stage's four statements fails, the log shows only the server's message. Support cannot tell which statement failed, or whether it was starting, running or committing. Failed closes are logged just as barely, and nothing says when the database is still open after the last attempt.

A failure of the stage's regular close also leaves without another attempt, so the safety copy may be blocked by our own connection.

Make these log entries identify what failed, with the server's codes where there are any. Keep the server's text on its own line, and keep the errors that reach the guard unchanged.

RunStep handles a failed statement by catching std::exception and passing error.what() to FHost.AddLog. The try block covers four different things: starting a transaction if none is active, executing the statement, applying updates and committing. Whichever of them throws, the log gets the same kind of entry, which is the bare text of the error. The stage runs four statements and carries on after a failure, so a reader of the log has to guess which one the text belongs to.

CloseAfterFailure has the same weakness. It makes up to two attempts and logs error.what() for each one that fails, without saying that the text comes from a close. If the connection is still open after the second attempt, the loop simply ends. That is the outcome the operator most needs to hear about, because the comment above Run says that a database left open in this process cannot be replaced by the safety copy.

Run has a gap that contradicts that same comment, which promises that the connection is closed on every path. The try block covers only RunWatchedSteps. The regular FConnection.Close() at the end stands outside it, so if that close throws while the connection stays connected, the exception leaves Run with the database open and with no second attempt. FConnection.Open() is outside the try block too. An open that fails after the attach would probably leave the same situation, although I would have to check how Open cleans up after itself.

For Run, the simplest cure is to widen the existing try block, so that the open, the watched steps and the regular close all lead to the same catch (...) handler. The handler calls CloseAfterFailure and rethrows, so the guard still receives the first error and not one from a retry. If Open fails before anything is connected, the loop condition FConnection.Connected() is false and the handler does nothing more than rethrow. The stopped case keeps its own branch and still throws ERepairStopped with the same reason, and I skip the regular close there because CloseAfterFailure does that work.

For the statements, RunStep needs to know which one it was given. Passing a name or an index would be the obvious way, but RunStep is a private member declared in the header, and a change of its signature would reach beyond this file. The object already holds FStatements, so I can compare the address of the statement with FStatements.Steps and derive the number and a short description from the position. The descriptions follow the order in which SetUpRepairStatements fills the four steps: the two that fill department IDs, the one that creates temporary tables, and the one that removes duplicate keys.

To tell the phases apart, a local string holds what would have failed at this point. It begins as CannotStart, becomes CannotExecute just before Execute, and becomes CannotCommit before ApplyUpdates and Commit. I prefer this to three nested try blocks, because the single catch stays and the flow of the step does not change. One limit is worth knowing: if a component commits its own transaction inside Execute, which its AutoCommit setting probably causes for the two statements that use Trans, a failure of that commit is reported as a failure to run. The server's text on the next line still tells the difference.

The error classes already carry codes that the log throws away. EFbError has the SQLCODE in ErrorCode and the first Firebird code in ErrorNumber, and TDbConnection raises its errors as an EDbError that wraps the server's error in InnerError. A small helper therefore looks through the wrapper first and then asks whether the error is an EFbError. For every other kind of error it returns an empty string, so a failure to load the client library, for instance, does not get a meaningless SQLCODE of 0.

I put the new information on a line of its own, before error.what(), instead of prefixing the server's text. That text can consist of several messages joined by carriage returns, and a prefix would sit awkwardly on the first of them. It also means that anything looking for the server's text as a separate log entry still finds it, character for character. A comparison of the complete log of a failing run would notice the extra line, and that is the intended difference.

Suppose the fourth statement violates a unique key, and the error is an EDbError around an EFbError with ErrorCode -803 and ErrorNumber 335544665. Today the log gets one entry, the server's text. With the new lines it first gets "Câu lệnh 4/4 (sửa khoá trùng): không chạy được [SQLCODE -803, GDSCODE 335544665]" and then that same text. If the second statement runs but the commit after it fails, the first entry begins with "Câu lệnh 2/4 (cập nhật mã phòng ban): không commit được", followed by the codes if the server supplied them.

Now suppose all statements succeed and the regular close throws while Connected() remains true. Today the exception goes straight to the guard and the database stays open. With the new lines CloseAfterFailure clears any pending cancel and closes again. If that works, nothing more is logged and the guard gets the original exception. If both further attempts fail, the log has an entry marked "(lần 1/2)" and one marked "(lần 2/2)", each followed by its error text, and then DatabaseLeftOpen.

A successful second close does not turn the failure into a success. The stage reported a failed close as an error before, and it still does, because the rethrow is unconditional. The retry only improves the chance that the safety copy can be put back. The step also still continues after a failed statement: the catch block ends normally, committed stays false, and the lines that follow run as before.

Tests should pin down the pair of entries for a failing statement, with its number, its phase and the unchanged server text after it. One case should use an error that has no server codes and expect no brackets. For the close, a connection whose first close fails should end up disconnected while the original error still reaches the caller, and one that never closes should produce the line about the database still being open. A run without failures should log nothing new, since every added entry depends on a caught exception or on a connection left open.

@@ -1,10 +1,14 @@
 #include "repair/DataRepairStage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "db/DbConnection.h"
+#include "db/DbErrors.h"
 #include "db/DbSQL.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -33,6 +37,44 @@
 
 const std::string StepName = "bước sửa trùng dữ liệu";
 
+// What each statement does, for the log: in the order of TRepairStatements::Steps.
+const std::string StatementNames[] = {"cấp mã phòng ban", "cập nhật mã phòng ban", "tạo bảng tạm", "sửa khoá trùng"};
+
+// What could not be done for a statement.
+const std::string CannotStart = "không mở được giao dịch";
+const std::string CannotExecute = "không chạy được";
+const std::string CannotCommit = "không commit được";
+
+constexpr int CloseAttempts = 2;
+const std::string CannotClose = "Không đóng được kết nối cơ sở dữ liệu";
+const std::string DatabaseLeftOpen =
+    "Cơ sở dữ liệu vẫn còn mở trong chương trình này: có thể không chép lại được bản sao an toàn.";
+
+// The statement by its number and what it does.
+std::string StatementText(const TRepairStatements& statements, const TDbSQL& statement) {
+  const std::size_t count = std::size(StatementNames);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (statements.Steps[i] != &statement) continue;
+    return "Câu lệnh " + std::to_string(i + 1) + "/" + std::to_string(count) + " (" + StatementNames[i] + ")";
+  }
+  return "Câu lệnh";
+}
+
+// The codes of the server's error, also of a wrapped one; empty for any other error.
+std::string ServerCodes(const std::exception& error) {
+  const std::exception* inner = &error;
+  if (const auto* wrapper = dynamic_cast<const EDbError*>(inner)) inner = wrapper->InnerError.get();
+  const auto* server = dynamic_cast<const EFbError*>(inner);
+  if (server == nullptr) return "";
+  return " [SQLCODE " + std::to_string(server->ErrorCode) + ", GDSCODE " + std::to_string(server->ErrorNumber) + "]";
+}
+
+// One line that says what failed, then the error's own text unchanged.
+void LogFailure(TRepairHost& host, const std::string& what, const std::exception& error) {
+  host.AddLog(what + ServerCodes(error));
+  host.AddLog(error.what());
+}
+
 }  // namespace
 
 // The connection is closed on every path: a database left open in this
@@ -40,10 +82,11 @@
 void TDataRepairStage::Run(const TInstallPaths& paths) {
   FHost.AddLog("Đang kiểm tra trùng dữ liệu...");
   PointConnectionAt(FConnection, FProgramFolder, paths.Database);
-  FConnection.Open();
   std::optional<std::string> stopped;
   try {
+    FConnection.Open();
     stopped = RunWatchedSteps(paths);
+    if (!stopped) FConnection.Close();
   } catch (...) {
     CloseAfterFailure();
     throw;
@@ -52,21 +95,23 @@
     CloseAfterFailure();  // the cancelled work is rolled back; the stop goes to the guard
     throw ERepairStopped(*stopped);
   }
-  FConnection.Close();
 }
 
 // The close on the way to the guard: the failure or stop that led here is
-// the error the guard sees; a close that fails is logged, and tried once
-// more with any cancel still pending cleared.
+// the error the guard sees (a failed regular close among them); a close that
+// fails here is logged, and tried once more with any cancel still pending
+// cleared. A database still open after that is named in the log.
 void TDataRepairStage::CloseAfterFailure() {
-  for (int attempt = 0; attempt < 2 && FConnection.Connected(); ++attempt) {
+  for (int attempt = 1; attempt <= CloseAttempts && FConnection.Connected(); ++attempt) {
     try {
       FConnection.ClearPendingCancel();
       FConnection.Close();
     } catch (const std::exception& error) {
-      FHost.AddLog(error.what());
+      const std::string count = std::to_string(attempt) + "/" + std::to_string(CloseAttempts);
+      LogFailure(FHost, CannotClose + " (lần " + count + ")", error);
     }
   }
+  if (FConnection.Connected()) FHost.AddLog(DatabaseLeftOpen);
 }
 
 // The statements and their report under the watch; why the watch stopped
@@ -91,19 +136,23 @@
   return watch.Stopped();
 }
 
-// A failed statement skips its pause; the report still reads.
+// A failed statement skips its pause; the report still reads. The log names
+// the statement and what could not be done, then gives the error's text.
 void TDataRepairStage::RunStep(TDbSQL& statement, const std::function<void()>& afterwards) {
   StopIfAsked(FHost, StepName);
   bool committed = false;
+  std::string failure = CannotStart;
   try {
     const TTimedPhase timed(TPhase::Statements);
     if (!FConnection.InTransaction()) FConnection.StartTransaction();
+    failure = CannotExecute;
     statement.Execute();
+    failure = CannotCommit;
     FConnection.ApplyUpdates();
     FConnection.Commit();
     committed = true;
   } catch (const std::exception& error) {
-    FHost.AddLog(error.what());
+    LogFailure(FHost, StatementText(FStatements, statement) + ": " + failure, error);
   }
   const std::uint64_t pauseStarted = platform::SteadyMilliseconds();
   if (afterwards) {
